The update benchmark prints a goal beside its wall time, CPU time, longest GUI gap and heap peak, but a missed goal leaves the exit status at 0. A script therefore cannot notice a slower build unless it parses the report. Please add a `--check-goals` option. It should state at the end which goals each update set up as built has missed, and exit with status 3 when all updates finished but a goal was missed. Runs set up worse on purpose should not be judged. A signed update over a link should be measured against the direct one plus the link's own cost. Without the option, output and exit statuses stay as they are.

The report already knows what a good run looks like. The wall time line says "goal within 5%", the CPU line says "goal under 5%", the GUI line says "goal at most 50 ms", and the heap line says "goal under 3 chunks, 3 MiB". These are only words inside format strings, though. Nothing in those lines compares a measured value with its goal, so a person has to read each pair of numbers and decide.

The program ends with `return ok ? 0 : 1`. As far as I know, `ok` is built from whether each update finished and wrote what it should, which I still have to confirm where the outcomes are collected. If so, a run that finishes far too slowly ends exactly like a good one, and a script that looks at the status learns nothing about speed, CPU use, responsiveness or memory.

I want this to be an option and not the new default. The benchmark also serves for exploring, for example with CPU-bound processes running beside the updates, and there a missed goal is a finding and not a failure. Anyone who runs it today without the option should get the same report and the same statuses. So `--check-goals` turns the judgement on, and without it `goalsMet` is simply true.

The four limits should exist once. If I wrote 5, 5, 50 and 3 again in the comparisons, the printed goals and the checked goals could drift apart later. I therefore put them in constants just above `Outcome` and let the report lines format them. With `%.0f` for the percentages and the heap limit, and `%lld` for the gap, the report text comes out character for character as before. The words "3 chunks" stay literal, because they explain where the 3 MiB comes from, and the comment on the constant repeats that link.

The comparisons have to follow the wording of the goals. "Within 5%" is two-sided, so a wall time more than 5% below wire plus pauses is a miss as well. That is useful, because an update cannot honestly beat the time of its own bytes and pauses by that much, so such a figure would point at a wrong count. "Under 5%" means that exactly 5% of CPU misses. "At most 50 ms" means that a gap of exactly 50 ms passes. The heap goal is "under", so exactly 3 MiB misses.

Not every run should be judged. Some modes pair an update as built with one that is deliberately worse: the latency timer left at 127 ms, the Windows wait without the fine timer, or the GUI thread on the usual slice. Those runs exist to show what a setting is worth, and missing a goal there is the expected result. If they counted, `--check-goals` would be likely to fail in exactly the modes where the as-built run is most interesting.

I considered a new flag in `Run` that marks the comparison runs, but that would be one more thing to set by hand wherever a run is listed. The existing fields already say it. `AsBuilt` asks whether `latencyTimerMs` equals `BuiltLatencyTimerMs()`, whether `windowsHoldFine` is either unset or true, and whether `usualGuiSlice` is off. This also handles a build configured for 127 ms: there the second latency run really is as built, so it is judged like the first. Runs that are skipped get a line that says so, and nobody has to wonder whether they passed.

Updates over a link need one exception. When the update is signed, every part is fetched and checked before the first write, so the download time comes on top of the wire time and cannot overlap it. Holding such a run to 5% over wire plus pauses would fail it on any slow link, however well the tool behaves. The fair limit is the wall time of the direct update plus the time the link needs at its rate and delays alone. Both figures are at hand, because `Outcome` carries `linkTransfer` and the direct run is the first one in a link comparison. An unsigned update over a link keeps the 5% goal that its own report line states.

Take an unsigned direct update with a wall time of 104.00 s where wire plus pauses come to 98.00 s, and suppose its other figures are good. Today the report shows +6.12% beside "goal within 5%", and the status is 0. With `--check-goals` the end of the output shows the run as MISSED, followed by "wall time 104.00 s, +6.12% against wire + pauses (goal within 5%)", and the status is 3. Without the option the same measurements still give 0.

For a signed update over a link, take a direct run of 100.00 s and a link that costs 14.00 s by itself, which gives a limit of 114.00 s. A wall time of 112.00 s meets the goal, although it is 14.29% over the same 98.00 s of wire plus pauses. A wall time of 115.50 s misses it, and the text names both 115.50 s and 114.00 s. I add no tolerance to this limit, because the comparison is meant as "no more than".

An update that did not finish needs care, because its `Outcome` may hold only zeros. Dividing by `expected` or `wall` would then give a meaningless number. `MissedGoals` therefore returns at once with "the update did not finish" and judges nothing else. Likewise, if the direct update failed, a signed run over a link has nothing to be measured against. Its wall time is reported as a miss for that reason, while its CPU time, gap and heap are still judged.

The statuses should stay distinguishable. An update that does not finish keeps status 1, even when goals were missed too, since a broken update matters more than a slow one. A wrong command line still gives 2. Finished updates with a missed goal give 3, so a script can treat a slow build differently from a broken one. I describe all four statuses in the header comment, because the numbers now carry meaning, and both usage texts gain the option.

One alternative is to leave the program alone and let a script parse the report. That would tie the script to column layouts and to the two-run and link formats, and it would have to learn which runs are comparisons. The program holds the raw values and knows how each run was set up, so the judgement belongs here. Returning the misses as texts also lets the final section list all of them for a run, where a single yes or no would make the reader go back through the report.

What should be pinned down are the boundaries: a gap of 50 ms passes and 51 ms misses, 3.00 MiB of heap misses, and wall times more than 5% off in either direction miss. I would also check that a 127 ms run is left unjudged when the build uses another value, that an unfinished update gives 1 and not 3, and that the output without the option is unchanged. `MissedGoals` works on plain figures, so these cases can be reasoned through without running a full update.

@@ -16,6 +16,7 @@
 //     left out).
 //
 //   bench_update_workflow [--latency-timer | --windows | --link RATE,DELAY...] [--short] [--signed] [--cpu-hogs N]
+//                         [--check-goals]
 // --latency-timer: the simulated chip holds short answers for its latency
 //   timer, as the real chip does; one update with the latency timer of this
 //   build, then one with 127 ms (the timer the pulse leaves, with no
@@ -38,6 +39,15 @@
 // --cpu-hogs N: N processes spinning beside the updates, each in a session of
 //   its own; without --latency-timer or --windows, one update as built and
 //   one with the GUI thread on the scheduler's usual slice.
+// --check-goals: holds every update set up as built against the goals above
+//   and the heap's 3 MiB, and says at the end which ones it missed. The
+//   updates set up worse for comparison (127 ms, no fine timer, the usual
+//   slice) are not judged. The wall time of a signed update over a link is
+//   held against the direct one plus the link's rate and delays alone.
+//
+// Exit status: 0 when every update finished (and, with --check-goals, met
+// its goals), 1 when one did not or could not be set up, 2 for a wrong
+// command line, 3 when all finished but --check-goals found a goal missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -133,6 +143,13 @@
     bool usualGuiSlice = false;                       // the GUI thread back on the scheduler's usual slice
     std::optional<LinkSettings> link = std::nullopt;  // through a relay modelling this link
 };
+
+// The goals of an update, as the report names them and --check-goals holds
+// the updates to them.
+constexpr double kWallGoalPercent = 5;  // wall time off wire + pauses, either way: at most
+constexpr double kCpuGoalPercent = 5;   // process CPU time, of the wall time: less than
+constexpr long long kGapGoalMs = 50;    // GUI loop blocked: at most
+constexpr double kHeapGoalMiB = 3;      // heap peak above the click, 3 chunks: less than
 
 struct Outcome {
     bool finished = false;
@@ -318,18 +335,19 @@
                 static_cast<unsigned long long>(deviceBytes));
     std::printf("wire time:         %8.2f s\n", wire);
     std::printf("fixed pauses:      %8.2f s\n", pauses);
-    std::printf("wall time:         %8.2f s  (%+.2f%% against wire + pauses; goal within 5%%)\n", wall,
-                (wall / expected - 1.0) * 100.0);
-    std::printf("process CPU time:  %8.2f s  (%.2f%% of wall; goal under 5%%)\n", cpu, cpu / wall * 100.0);
-    std::printf("GUI loop blocked:  %8lld ms at most (goal at most 50 ms), %.2f s after the click\n",
-                static_cast<long long>(longestGapMs), static_cast<double>(longestGapAtMs) / 1000.0);
+    std::printf("wall time:         %8.2f s  (%+.2f%% against wire + pauses; goal within %.0f%%)\n", wall,
+                (wall / expected - 1.0) * 100.0, kWallGoalPercent);
+    std::printf("process CPU time:  %8.2f s  (%.2f%% of wall; goal under %.0f%%)\n", cpu, cpu / wall * 100.0,
+                kCpuGoalPercent);
+    std::printf("GUI loop blocked:  %8lld ms at most (goal at most %lld ms), %.2f s after the click\n",
+                static_cast<long long>(longestGapMs), kGapGoalMs, static_cast<double>(longestGapAtMs) / 1000.0);
     std::printf("  of which:        %.1f ms running, %.1f ms waiting for a CPU, the rest asleep;\n", gapRunningMs,
                 gapWaitingMs);
     std::printf("  meanwhile:       the process's other threads ran %.1f ms\n", gapOthersMs);
     std::printf(
         "heap peak:         %8.2f MiB above the click, the relay's queues included (goal under 3 chunks, "
-        "3 MiB)\n",
-        heapPeakMiB);
+        "%.0f MiB)\n",
+        heapPeakMiB, kHeapGoalMiB);
     if (relay) {
         // What the update asked of the link, and what that costs at its rate
         // and delays alone, as if nothing else took time.
@@ -359,6 +377,74 @@
     outcome.gapMs = longestGapMs;
     outcome.heapPeakMiB = heapPeakMiB;
     return outcome;
+}
+
+// Whether `run` is set up as the tool is built, rather than worse on purpose
+// to show what a setting is worth.
+bool AsBuilt(const Run& run) {
+    return run.latencyTimerMs == BuiltLatencyTimerMs() && run.windowsHoldFine.value_or(true) && !run.usualGuiSlice;
+}
+
+// The goals `outcome` misses, one text each; empty when it meets them all.
+// `direct` is the update without a link that a signed one over a link is held
+// against; null for every other update.
+std::vector<std::string> MissedGoals(const Outcome& outcome, const Outcome* direct) {
+    // Its figures may be all zero, so there is nothing more to judge.
+    if (!outcome.finished) return {"the update did not finish"};
+    std::vector<std::string> missed;
+    char text[160];
+    if (direct == nullptr) {
+        const double off = (outcome.wall / outcome.expected - 1.0) * 100.0;
+        if (off > kWallGoalPercent || off < -kWallGoalPercent) {
+            std::snprintf(text, sizeof text, "wall time %.2f s, %+.2f%% against wire + pauses (goal within %.0f%%)",
+                          outcome.wall, off, kWallGoalPercent);
+            missed.push_back(text);
+        }
+    } else if (!direct->finished) {
+        missed.push_back("wall time not comparable: the direct update did not finish");
+    } else if (const double most = direct->wall + outcome.linkTransfer; outcome.wall > most) {
+        std::snprintf(text, sizeof text, "wall time %.2f s (goal at most %.2f s, the direct update plus the link alone)",
+                      outcome.wall, most);
+        missed.push_back(text);
+    }
+    const double cpuPercent = outcome.cpu / outcome.wall * 100.0;
+    if (cpuPercent >= kCpuGoalPercent) {
+        std::snprintf(text, sizeof text, "process CPU time %.2f%% of wall (goal under %.0f%%)", cpuPercent,
+                      kCpuGoalPercent);
+        missed.push_back(text);
+    }
+    if (outcome.gapMs > kGapGoalMs) {
+        std::snprintf(text, sizeof text, "GUI loop blocked %lld ms (goal at most %lld ms)", outcome.gapMs, kGapGoalMs);
+        missed.push_back(text);
+    }
+    if (outcome.heapPeakMiB >= kHeapGoalMiB) {
+        std::snprintf(text, sizeof text, "heap peak %.2f MiB (goal under %.0f MiB)", outcome.heapPeakMiB,
+                      kHeapGoalMiB);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
+// Prints which goals each update set up as built missed; whether they met
+// them all. `outcomes` are those of `runs`, in the same order.
+bool ReportGoals(const std::vector<Run>& runs, const std::vector<Outcome>& outcomes, bool signedUpdate) {
+    bool met = true;
+    std::printf("--- goals\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!AsBuilt(runs[i])) {
+            std::printf("%-56s not judged (not set up as built)\n", runs[i].name);
+            continue;
+        }
+        // A signed update fetches every part before its first write, so the
+        // link's time adds to the direct update's (the first run) instead of
+        // passing beside the writing.
+        const Outcome* direct = signedUpdate && runs[i].link ? &outcomes.front() : nullptr;
+        const std::vector<std::string> missed = MissedGoals(outcomes[i], direct);
+        std::printf("%-56s %s\n", runs[i].name, missed.empty() ? "all met" : "MISSED:");
+        for (const std::string& goal : missed) std::printf("  %s\n", goal.c_str());
+        met = met && missed.empty();
+    }
+    return met;
 }
 
 // Processes that only spin, one per core a machine under load would keep busy.
@@ -398,6 +484,7 @@
     bool windows = false;
     bool shortUpdate = false;
     bool signedUpdate = false;
+    bool checkGoals = false;
     int hogs = 0;
     std::vector<LinkSettings> links;
     bool usable = true;
@@ -411,6 +498,8 @@
             shortUpdate = true;
         } else if (arg == "--signed") {
             signedUpdate = true;
+        } else if (arg == "--check-goals") {
+            checkGoals = true;
         } else if (arg == "--cpu-hogs" && i + 1 < argc) {
             hogs = std::atoi(argv[++i]);
         } else if (arg == "--link" && i + 1 < argc) {
@@ -426,7 +515,8 @@
     if (!usable || (!links.empty() && (latencyTimer || windows)) || (signedUpdate && shortUpdate)) {
         std::fprintf(
             stderr,
-            "usage: %s [--latency-timer | --windows | --link RATE,DELAY...] [--short] [--signed] [--cpu-hogs N]\n",
+            "usage: %s [--latency-timer | --windows | --link RATE,DELAY...] [--short] [--signed] [--cpu-hogs N] "
+            "[--check-goals]\n",
             argv[0]);
         return 2;
     }
@@ -534,5 +624,7 @@
                     (outcomes[1].wall / outcomes[1].expected - 1.0) * 100.0);
         std::printf("GUI loop blocked:        %lld ms against %lld ms\n", outcomes[0].gapMs, outcomes[1].gapMs);
     }
-    return ok ? 0 : 1;
+    const bool goalsMet = !checkGoals || ReportGoals(runs, outcomes, signedUpdate);
+    if (!ok) return 1;
+    return goalsMet ? 0 : 3;
 }
